The decode channel's recording tests do not cover the way each vendor's stream is opened and recorded. No test records through the source kinds that the rows of other vendors name, so a recording broken for only those devices would go unnoticed. The test of an AVI joined in mid-stream also compares only the first picture's bytes and merely counts the rest.

Please check, for every vendor row, that its stream ends up in the kind of file the row promises, with the right contents. In the AVI files checked this way, each picture should be compared, in order.

The mid-stream AVI test reads the chunks of the finished file, checks that the first one is "00dc", and compares the end of that chunk with the payload of frame 25. After that it only counts: the number of "00dc" chunks has to be the number of frames minus 25, and there has to be at least one "01wb" chunk. Nothing looks at the bytes of any later picture, so a P frame that is repeated, swapped or damaged can pass as long as the count comes out right.

The second gap is which streams get recorded. FeedInBlocks passes its blocks to m_channel and to no other channel, so a test that opens a channel of its own has to write the loop again. The vendor table gives each row a streamFraming, which StreamSource turns into a DecodeSource, and a recordFraming, which is Avi or Raw. Two rows combine VendorSdk framing with Avi, and one combines Elementary framing with Raw. These pairs are exactly what the recorder meets in the field, so they are what I want to record in a test.

I make the feeding loop a static overload that takes the channel, and let the existing form call it with m_channel. Existing calls keep their arguments and the default block of 1000 bytes. The alternative is to close m_channel and open it again with each source kind, but then one row's state could carry over to the next. A fresh channel per row keeps a failure tied to the row that caused it.

For the file contents I move the AVI checks into ExpectAviHolds, which takes the file's bytes, the stream and the index of the first expected frame. It keeps the existing checks: the chunk list is not empty, the first chunk is a picture, the picture count is right and some sound is present. It also compares each "00dc" chunk with the next frame of the stream. Both the mid-stream test and the vendor test can then use the same strict comparison, and I do not have to keep two copies in step.

The private header needs care. The present check skips 16 bytes because frame 25 is a key frame, but a P frame carries only 8 bytes of header. The wire header already names both sizes, kKeyHeaderSize and kShortHeaderSize, so I choose between them by stream.key. I compare from the end of the chunk backwards, because the present check also allows bytes in front of the payload. Whether the writer keeps the private header in the chunk is therefore still left open, as it is today.

Take the mid-stream case, where frames 5 to 49 of a 50-frame stream are fed and 25 pictures are expected. Suppose the tenth picture after the key frame, frame 35, were written with the bytes of frame 34. Under the present lines the first chunk still matches frame 25 and the count is still 25, so the test passes. With the new comparison the chunk is held against the payload of frame 35, the check fails, and the trace shows 35. If one picture were missing at the end, the index would stop at 49 instead of 50 and the final comparison would fail, just as the count does today.

For the vendor test I feed the whole H.264 stream with its sound, starting at frame 0. For a row with VendorSdk framing and Avi, the channel is opened as SdkStream, and the ".avi" file has to hold pictures 0 to 49 in order, plus sound. For the row with Elementary framing and Raw, the channel is opened as ElementaryStream, and the ".h264" file has to equal the fed bytes exactly. Neither source kind is recorded by a test at present.

I start at frame 0 on purpose. A raw recording of a framed stream begins at a key frame, while data handed on without the player is kept from its first byte. I do not want the vendor test to take a position on what ElementaryStream does with P frames that arrive before the first key frame. Starting at a key frame makes the expected raw file the same under either rule. The mid-stream join stays covered for AVI by the existing test.

The test loops over kPelkVendors instead of listing vendors, so a vendor added later with a row is recorded as well. Each file takes its name from the row's name, so the recordings do not overwrite each other, and SCOPED_TRACE puts that name into any failure. Starting the preview first matches how a live stream is normally recorded, with the player taking the same blocks.

The comment at the top of the file lists what the tests cover, so it has to mention the vendor recordings too. The channel itself needs no change. These checks rest on what its header and the vendor table already promise: frames split out into an AVI from the first key frame on, or a raw file written as the stream arrives.

@@ -1,6 +1,6 @@
 // The player-backed decode channel: its own recordings (AVI from the first key frame, the switch
-// to raw H.265, raw files equal to what was fed), volume steps, and playing into a widget until
-// stop and close.
+// to raw H.265, raw files equal to what was fed, each vendor's stream in the kind of file its row
+// names), volume steps, and playing into a widget until stop and close.
 #include "media/CDecodeSoftChannel.h"
 #include "media/ChannelVolume.h"
 
@@ -108,11 +108,12 @@
     }
     std::string Path(const char* name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
     // Feeds the bytes as the SDK's thread does: in blocks that cut frames anywhere.
-    void FeedInBlocks(const Bytes& data, size_t block = 1000)
+    void FeedInBlocks(const Bytes& data, size_t block = 1000) { FeedInBlocks(m_channel, data, block); }
+    static void FeedInBlocks(CDecodeSoftChannel& channel, const Bytes& data, size_t block = 1000)
     {
         for (size_t at = 0; at < data.size(); at += block)
-            m_channel.InputData(0, data.data() + at, static_cast<int>(std::min(block, data.size() - at)), 0, 0, 0,
-                                false);
+            channel.InputData(0, data.data() + at, static_cast<int>(std::min(block, data.size() - at)), 0, 0, 0,
+                              false);
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +131,32 @@
         }
     }
     return all;
+}
+
+// The AVI holds the stream's pictures from frame `from` (a key frame) to the last, each whole and
+// in order, and sound with them.
+void ExpectAviHolds(const Bytes& avi, const TestStream& stream, size_t from)
+{
+    const std::vector<Chunk> chunks = MoviChunks(avi);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().id, "00dc") << "the file starts with the key frame, not its sound";
+    size_t next = from;
+    int audio = 0;
+    for (const Chunk& chunk : chunks) {
+        audio += chunk.id == "01wb";
+        if (chunk.id != "00dc")
+            continue;
+        ASSERT_LT(next, stream.frames.size()) << "more pictures than were fed";
+        SCOPED_TRACE(next);
+        const Bytes& frame = stream.frames[next];
+        const size_t header = stream.key[next] ? quoril::wire::kKeyHeaderSize : quoril::wire::kShortHeaderSize;
+        const Bytes payload(frame.begin() + static_cast<long>(header), frame.end());
+        ASSERT_GE(chunk.data.size(), payload.size());
+        EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), chunk.data.rbegin()));
+        ++next;
+    }
+    EXPECT_EQ(next, stream.frames.size());
+    EXPECT_GT(audio, 0);
 }
 
 } // namespace
@@ -149,20 +176,7 @@
     EXPECT_EQ(m_channel.IsRecording(), 0);
     EXPECT_EQ(m_channel.RecordPath(), path);
 
-    const std::vector<Chunk> chunks = MoviChunks(ReadFile(QString::fromStdString(path)));
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().id, "00dc") << "the file starts with the key frame, not its sound";
-    const Bytes& key = stream.frames[25];
-    const Bytes& first = chunks.front().data;
-    ASSERT_GE(first.size(), key.size() - 16);
-    EXPECT_TRUE(std::equal(key.begin() + 16, key.end(), first.end() - static_cast<long>(key.size() - 16)));
-    int video = 0, audio = 0;
-    for (const Chunk& chunk : chunks) {
-        video += chunk.id == "00dc";
-        audio += chunk.id == "01wb";
-    }
-    EXPECT_EQ(video, static_cast<int>(stream.frames.size()) - 25);
-    EXPECT_GT(audio, 0);
+    ExpectAviHolds(ReadFile(QString::fromStdString(path)), stream, 25);
 }
 
 TEST_F(DecodeSoftChannel, AnH265StreamTurnsTheAviRecordingIntoARawFile)
@@ -372,6 +386,31 @@
     }
 }
 
+// The source kind a vendor's row names records into the kind of file the same row names: an AVI
+// of whole frames, or a raw file equal to what was fed. A vendor added with a row is tried too.
+TEST_F(DecodeSoftChannel, EveryVendorsStreamIsRecordedAsItsRowSays)
+{
+    const TestStream& stream = EncodedStream(false, 352, 288);
+    const Bytes fed = Concat(stream, 0, true);
+    for (const Pelk_VendorAbilities& row : kPelkVendors) {
+        SCOPED_TRACE(row.name);
+        CDecodeSoftChannel channel(34);
+        ASSERT_TRUE(channel.open(0, StreamSource(row.streamFraming), 1));
+        ASSERT_TRUE(channel.StartPreview(0));
+        const bool avi = row.recordFraming == Pelk_RecordFraming::Avi;
+        const std::string path = Path((std::string("vendor/") + row.name + (avi ? ".avi" : ".h264")).c_str());
+        ASSERT_TRUE(channel.StartRecord(0, path.c_str()));
+        FeedInBlocks(channel, fed);
+        ASSERT_TRUE(channel.StopRecord(0, nullptr));
+        const Bytes file = ReadFile(QString::fromStdString(path));
+        if (avi)
+            ExpectAviHolds(file, stream, 0);
+        else
+            EXPECT_TRUE(file == fed);
+        EXPECT_TRUE(channel.close());
+    }
+}
+
 TEST_F(DecodeSoftChannel, VolumeStepsAreClampedAndReadBack)
 {
     struct Case {
